A pupil look-up by number accepts one student number at a time. If a user types "7; 12; 30-35" with the number option on, the whole text is matched against pupil names, so the pupils with those numbers are not found. Someone holding a short list of numbers has to search for them one by one.

With the number option on, a text made of student numbers and ranges separated by semicolons should find the pupils with those numbers in the unit, in name order. A single whole number, and a text that is not such a list, should keep finding what they find today.

The number branch of `searchStatement` runs only when `search.byNumber` is set and `core::parseInteger` accepts the whole trimmed text. In that case it binds one code to `ALUNUMMAT = ?`. Any other text goes to `namePattern` and `nameCondition`, even with `byNumber` set. That fallback is right for a typed name, because a look-up can accept a name or a number in the same box. It also means that a text made of several numbers is treated as a name.

With unit "01", `byNumber` set, `anywhere` off and the text "7; 12; 30-35", `parseInteger` gives no value. The present lines then bind "01" and "7; 12; 30-35%" and ask for names that begin with that text. No real pupil name does, so the result is empty, and the user gets no hint that the numbers were never tried.

The change belongs in `searchStatement`, because both `searchPupils` and `searchPupilNames` get their statement from it. I know that the student look-up already passes `byNumber` as true with the typed text, so it gains the list without a change of its own. Callers that leave `byNumber` at its default keep the name search for every text, including one that looks like a list.

The alternative is to split the text in a caller and run one search per number. That costs a statement per item, and a `RowSet` is loaded from one query, so the caller would have to combine the rows and sort them again. A single condition whose parts are joined by OR lets the database do both. It also returns a pupil once even when the user repeats a number or types overlapping ranges, because each row is tested once against the whole condition. I therefore see no need to remove repeated items.

For the separator I choose the semicolon and not the comma. The program writes decimals with a comma, and `parseInteger` refuses "2,0" as a whole number, so a text with a comma goes to the name search today. If the comma separated items, "2,0" and "7,5" would become ambiguous. The semicolon has no such second meaning here, and texts with commas keep their present result.

A range uses a hyphen, which is also the minus sign. The order of the checks settles the conflict: the whole-number check still comes first, so "-5" remains a whole number and still binds "00000", as it does now. Only a text that fails that check is read as a list. Inside a list, "-5" splits into an empty first end and "5", so it is not a valid item.

The size of the numbers needs more care. `studentNumberValue` keeps the first five digits of a longer number, and I first thought of using it for the ends of a range. For "99999-100005" it would give 99999 and 10000, and once the ends were put in order the search would cover 10000 to 99999, which is most of the register. So `numberSpan` parses each end with `parseInteger` and accepts only values from 1 to 99999. The truncation stays as it is for a single number, where it can pick only one code.

I accept the ends of a range in either order, so "35-30" means the same as "30-35". `BETWEEN` with the larger value first matches nothing, and an empty result for a plain slip would be hard to understand. Putting the ends in order with `qMin` and `qMax` costs nothing and cannot be misread.

An item that is neither a number nor a range makes `numberSpans` return an empty list, and the whole text then goes to the name search as it does today. Finding the valid items and silently skipping the bad one would give a partial answer that looks complete. Blank items are different: "7; 12;" has a clear meaning, so they are skipped. A text that is empty or holds only semicolons produces no spans and also stays a name search. This matters because an empty text with `byNumber` set is in use to fetch the whole register.

The bound values have to be five-digit texts, because that is the form in which the number search compares `ALUNUMMAT` now. With leading zeros, texts of equal length sort in the same order as the numbers, so `BETWEEN` on the texts selects the numeric range. This assumes that the register holds every code in that five-digit form, which the present equality search probably relies on too. The pattern `u"00000"` now sits inside `studentNumber`, which takes typed text. I move the formatting to `studentCode`, which takes a number, so that the single number and the ranges share one pattern and `studentNumber` returns the same texts as before.

With the new lines, the example text produces the condition `(ALUNUMMAT = ? OR ALUNUMMAT = ? OR ALUNUMMAT BETWEEN ? AND ?)`. The bound values are "01", "00007", "00012", "00030" and "00035", in the order of the markers. The parentheses are essential, because AND binds more tightly than OR: without them the unit condition would apply only to the first part, and pupils of other units would appear. The text "7" alone still gives `ALUNUMMAT = ?` with "00007". A list can find many pupils, so it takes the same `ORDER BY` as the name search, which I keep in one local constant for both.

I do not limit the number of items. The text is typed into a look-up, so a list should stay far below any limit of the database on a statement's length or parameters. A limit would need a way to tell the user about it, which this function does not have. The comments that describe the number search as one integer or a name do have to change, both at the top and inside `searchStatement`. The comment on `byNumber` in the header remains true, although it does not mention lists and could be extended separately.

A test should search with `byNumber` set for "7; 12; 30-35" and check that exactly those pupils of the unit come back in name order, with a pupil of another unit holding one of the numbers to prove the parentheses. It should also check that "35-30" equals "30-35", that "7;" finds what "7" finds, and that a repeated number returns its pupil once. Finally, "7; ana", "99999-100005" and the empty text should give the same rows as the name search, and a list with `byNumber` off should also remain a name search.

@@ -1,18 +1,29 @@
 /*
  * Builds and runs the pupil look-up on UXADALU and the guardian reads on UXADRES. searchStatement
  * turns a PupilSearch into one statement and appends its bound values in the order of its "?"
- * markers: the unit first, then the number or the name pattern. searchPupils opens that statement
+ * markers: the unit first, then the number, the numbers of a typed list or the name pattern. With
+ * byNumber set, a text such as "7; 12; 30-35" is a list of student numbers and ranges, and one
+ * statement finds the pupils of all its items. searchPupils opens that statement
  * in a RowSet, and searchPupilNames collects it into PupilName pairs. The family reads go through
  * readFamilyRows, which keys each row by its RESNUMCOD text, for one code or for many codes in
  * chunks.
  */
 #include "core/roster/pupilsearch.h"
 
+#include <optional>
+
 #include "core/numbers.h"
 #include "platform/db/rowset.h"
 #include "platform/db/sql.h"
 
 namespace uxa::roster {
+
+namespace {
+
+// The five-digit form of a student number: 7 gives "00007".
+QString studentCode(qint64 number) { return core::formatNumber(number, u"00000"); }
+
+}  // namespace
 
 int studentNumberValue(const QString& typed) {
   // parseInteger gives no value for text that is not a whole number; zero and negative numbers
@@ -23,7 +34,7 @@
   return QString::number(*n).left(5).toInt();
 }
 
-QString studentNumber(const QString& typed) { return core::formatNumber(studentNumberValue(typed), u"00000"); }
+QString studentNumber(const QString& typed) { return studentCode(studentNumberValue(typed)); }
 
 QString nameCondition(const QString& column) {
   return column + QStringLiteral(" COLLATE WIN_PTBR LIKE ? ESCAPE '\\'");
@@ -42,18 +53,78 @@
 
 namespace {
 
+// The largest number that five digits hold.
+constexpr qint64 kLastStudentNumber = 99999;
+
+// One item of a typed list of student numbers: both ends belong to it, and a single number has
+// equal ends.
+struct NumberSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// "12" gives 12 to 12; "30-35" and "35-30" give 30 to 35. Any other text gives nothing.
+std::optional<NumberSpan> numberSpan(const QString& item) {
+  const QStringList ends = item.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  const qint64 a = core::parseInteger(ends.first().trimmed(), 0);
+  const qint64 b = core::parseInteger(ends.last().trimmed(), 0);
+  const NumberSpan span{qMin(a, b), qMax(a, b)};
+  // A longer number is refused, not cut to five digits as studentNumberValue does: cut,
+  // "99999-100005" would run from 10000 to 99999.
+  if (span.first < 1 || span.last > kLastStudentNumber) return std::nullopt;
+  return span;
+}
+
+// The items of a list such as "7; 12; 30-35", blank ones skipped. Empty when any item is neither a
+// number nor a range: the text is then no list.
+QList<NumberSpan> numberSpans(const QString& typed) {
+  QList<NumberSpan> spans;
+  const QStringList items = typed.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    if (item.trimmed().isEmpty()) continue;
+    const auto span = numberSpan(item);
+    if (!span) return {};
+    spans << *span;
+  }
+  return spans;
+}
+
+// The condition that keeps the student numbers of any of the spans, its values appended to
+// `values`. The codes all have five digits, so they compare as texts in the order of the numbers.
+QString spansCondition(const QList<NumberSpan>& spans, QVariantList* values) {
+  QStringList parts;
+  for (const NumberSpan& span : spans) {
+    *values << studentCode(span.first);
+    if (span.first == span.last) {
+      parts << QStringLiteral("ALUNUMMAT = ?");
+    } else {
+      parts << QStringLiteral("ALUNUMMAT BETWEEN ? AND ?");
+      *values << studentCode(span.last);
+    }
+  }
+  // In parentheses, so that the unit's condition holds for every part.
+  return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The search's one statement, its values appended to `values`.
 QString searchStatement(const QString& unit, const PupilSearch& search, QVariantList* values) {
   QString sql = QStringLiteral("SELECT ALUNUMMAT, ALUNOMALU, ALUTIPMAT FROM UXADALU WHERE ALUNUMUNI = ? AND ");
   *values << unit;
-  // The number search runs only when the text parses as an integer; any other text is matched as a
-  // name, even with byNumber set.
-  if (search.byNumber && core::parseInteger(search.text.trimmed()).has_value()) {
-    *values << studentNumber(search.text);
-    return sql + QStringLiteral("ALUNUMMAT = ?");
+  const QString nameOrder = QStringLiteral(" ORDER BY ALUNOMALU, ALUNUMMAT");
+  // The number search runs only when the text parses as an integer or as a list of numbers and
+  // ranges; any other text is matched as a name, even with byNumber set.
+  if (search.byNumber) {
+    // The integer comes first: "-5" is a negative number, not a range.
+    if (core::parseInteger(search.text.trimmed()).has_value()) {
+      *values << studentNumber(search.text);
+      return sql + QStringLiteral("ALUNUMMAT = ?");
+    }
+    const QList<NumberSpan> spans = numberSpans(search.text);
+    if (!spans.isEmpty()) return sql + spansCondition(spans, values) + nameOrder;
   }
   *values << namePattern(search.text, search.anywhere);
-  return sql + nameCondition(QStringLiteral("ALUNOMALU")) + QStringLiteral(" ORDER BY ALUNOMALU, ALUNUMMAT");
+  return sql + nameCondition(QStringLiteral("ALUNOMALU")) + nameOrder;
 }
 
 }  // namespace
